Every filled cell of the exported workbook is written as text today, even when the recognised table holds amounts or percentages. A spreadsheet then leaves those cells out of sums over a range and sorts them as text. Plain numbers such as 42, -3.5, 1,234.50 and 45% should arrive as real numbers and still look as they were read, including decimals, comma grouping and the percent sign. Columns should be wide enough to show them. Text that would lose something as a number, such as 007 or an identifier longer than fifteen digits, must stay text.

The loop in `workbookBytes` has one way to fill a cell. If `cells[row][column]` is not empty, it goes to `worksheet_write_string` with a null format. The type of the cell is therefore text whatever it holds, and a recognised price list opens as a sheet full of digits that a range sum ignores. For a table export that is a real gap, because calculating with the figures is a main reason to want a workbook instead of plain text.

The decision belongs in the writing step, not in the layout step. `TableCells` is a grid of strings, and that type is declared in the header, so giving it typed cells would reach beyond this one piece of code. The export job passes the result of `tableCells` straight into `workbookBytes`, so interpreting each string while it is written covers that path and leaves the grid itself alone.

The main risk is doing too much. A recognised table also contains article codes, serial numbers, dates and list markers, and turning one of those into a number can destroy information. My rule is that a text becomes a number only if a number format can show it again as it was read. Everything else keeps going through `worksheet_write_string` with its text untouched. A missed number costs the user a conversion by hand, while a wrong conversion silently changes data, so I prefer a strict reader.

The accepted shape is an optional minus sign, a whole part, an optional fraction after a point, and an optional percent sign. The whole part may carry commas, but only in front of each group of three digits counted from its end. So "1,234" and "1,234,567" pass, while "12,34" and "1234,567" do not. A whole part that starts with a zero and has more characters after it is refused, which keeps "007" as text. An empty whole part or an empty fraction is refused too, so ".5" and the list marker "1." stay as they are.

Length needs a limit as well. Spreadsheets keep fifteen significant digits, so a sixteen-digit card or order number would come back with its last digit altered. I count all digits of the whole part and the fraction together and refuse more than fifteen. This is slightly stricter than counting significant digits, since the zero in "0.5" also counts, but it is simple and errs on the side of keeping text. A negative zero such as "-0.00" is refused for a similar reason: I would not trust the sheet to show its sign.

For the conversion itself I avoid `std::strtod`, because it follows the process locale and accepts forms like "1e5" or "inf" that I do not want. Floating-point `std::from_chars` would ignore the locale, but not all standard libraries in use provide it. Neither is needed here. At most fifteen digits form an integer that a double holds exactly, and the power of ten for the fraction and the percent sign is at most ten to the sixteenth, which is also exact. One division of the two gives the correctly rounded value.

A bare number is not enough, because 1234.5 in a cell without a format shows neither the comma nor the trailing zero. The reader therefore also builds the number format: "#,##0" when the text has commas and "0" otherwise, then a point with as many zeros as the fraction has digits, then a percent sign if there was one. Percentages are stored as fractions of one, because the percent format multiplies by a hundred for display.

Take a cell with "1,234.50". Under the present loop it is the string "1,234.50", and a sum over it contributes nothing. Under the new code the digits are 123450 and the scale is 100, so the cell holds 1234.5 with the format "#,##0.00" and still reads 1,234.50. A cell with "45%" becomes 45 divided by 100, which is 0.45, with the format "0%". A cell with "007" fails the leading-zero check and is written as the same string as before.

Spaces at the ends of a cell need care. `withoutRules` removes every "|" but leaves the space that probably joined it to the next word, so a cell that was read as "| 12" arrives as " 12". If the number reader saw that space it would refuse the text, and tables with ruling lines would profit least. I strip spaces at both ends for the number check only. I cannot use `withoutSpaces` for this, since it would also turn "12 34" into 1234, and two separate figures must not merge into one.

Number cells bring a display problem that text cells do not have. A number that does not fit its column is shown as a row of "#" signs instead of spilling over into the next cell. A default column holds about eight digits, so "1,234,567.50" with its twelve characters would become unreadable. I remember the longest number text per column and widen the column when that length plus a margin of two exceeds eight. The twelve-character example gets a width of 14, and a column whose longest number is "42" keeps the default width. Widths for text columns are a separate question, which I leave alone.

Formats belong to the workbook in libxlsxwriter, and a large table could ask for thousands of them if each cell made its own. A map from format string to `lxw_format*` inside the call lets cells that are shown alike share one. `workbook_close` frees the formats together with the workbook, so there is nothing extra to clean up. If the library cannot create a format, the cell falls back to being written as text, which is the present result and better than losing it.

Regional notation stays ambiguous, and I have to pick a side. I read the point as the decimal mark and the comma as the group mark. A text such as "1.234,50" is then refused and stays text, but "1.234" is read as a little over one, although some tables mean a thousand and more by it. A single cell does not settle that, and guessing from the other cells would make the result of one cell depend on its neighbours. Its format keeps three decimals, so the digits are shown as read.

The failure paths keep their shape. When the worksheet is null the loop does not run, the map of lengths stays empty, and no column is touched before the workbook is closed. One thing still has to be checked: libxlsxwriter probably prints doubles through the C library, so the program should not set a numeric locale with a decimal comma.

A test should unpack the returned workbook and look at the sheet. It should pin that "42", "-3.5", "1,234.50", "45%" and " 12" are numeric cells with the expected value and format, and that "007", "1.", "12,34", "12 34", "2024-05-01" and a sixteen-digit string are still strings. A further case should check that "1,234,567.50" widens its column. For `tableCells` the existing expectations should hold as they are, because the grid still carries the same strings.

@@ -2,15 +2,20 @@
  * Lays recognised lines out as table cells and writes them to an .xlsx workbook through
  * libxlsxwriter. cellsOfLine splits each line into cells at wide word gaps; tableCells clusters
  * every cell's left edge into columns and puts each cell into its nearest column. workbookBytes
- * writes the grid to a scratch file and reads that file back as bytes.
+ * writes the grid to a scratch file and reads that file back as bytes. A cell whose text is a plain
+ * number is written as a number, with a format that shows it the way it was read; every other cell
+ * is written as text.
  */
 #include "engine/table_workbook.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "engine/access_tokens.h"
@@ -24,10 +29,33 @@
     std::string text;
 };
 
+// A cell text read as a number.
+struct CellNumber {
+    double value;
+    std::string format;  // the spreadsheet number format that shows the value as it was read
+    std::size_t length;  // characters of the text, without spaces at its ends
+};
+
+// Spreadsheets keep fifteen significant digits; a longer number would come back altered.
+constexpr std::size_t maxNumberDigits = 15;
+// About what a column of default width holds. A number too wide for its column is shown as "#"
+// signs, so longer ones need a wider column, with a margin around the digits.
+constexpr std::size_t defaultColumnDigits = 8;
+constexpr std::size_t columnMargin = 2;
+
 // Every "|" is removed wherever it stands in the cell's text, not only at its ends.
 std::string withoutRules(std::string text) {
     std::erase_if(text, [](char c) { return c == '|'; });
     return text;
+}
+
+// Spaces inside the text stay. A removed "|" can leave a space at the start or end of a cell.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::vector<PlacedCell> cellsOfLine(const RecognizedLine& line) {
@@ -62,6 +90,81 @@
     // is dropped.
     close();
     return cells;
+}
+
+// Reads texts like "42", "-3.5", "1,234.50" and "45%"; nothing for any text that a number format
+// could not show again as it was read, such as "007", "1." or "12,34".
+std::optional<CellNumber> numberIn(std::string_view text) {
+    text = withoutOuterSpaces(text);
+    const std::size_t length = text.size();
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const bool percent = text.ends_with('%');
+    if (percent) {
+        text.remove_suffix(1);
+    }
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view{};
+    if (whole.empty() || whole.front() == ',' || (whole.size() > 1 && whole.front() == '0') ||
+        (hasPoint && fraction.empty())) {
+        return std::nullopt;
+    }
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    std::string digits;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        // In a grouped number a comma stands before each three digits, counted from the end.
+        const bool commaHere = grouped && (whole.size() - at) % 4 == 0;
+        if (commaHere != (whole[at] == ',')) {
+            return std::nullopt;
+        }
+        if (!commaHere) {
+            digits += whole[at];
+        }
+    }
+    digits += fraction;
+    if (digits.size() > maxNumberDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    // Both the digits and the power of ten are exact in a double, so one division rounds once.
+    double value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    double scale = 1;
+    for (std::size_t places = fraction.size() + (percent ? 2 : 0); places > 0; --places) {
+        scale *= 10;
+    }
+    // The sign of a negative zero might not be shown.
+    if (negative && value == 0) {
+        return std::nullopt;
+    }
+    std::string format = grouped ? "#,##0" : "0";
+    if (hasPoint) {
+        format += "." + std::string(fraction.size(), '0');
+    }
+    if (percent) {
+        format += "%";
+    }
+    return CellNumber{(negative ? -value : value) / scale, std::move(format), length};
+}
+
+// The workbook's format for `numberFormat`, made on first use and shared by all cells shown alike;
+// nullptr when the library cannot make it.
+lxw_format* formatFor(lxw_workbook* workbook, std::map<std::string, lxw_format*>& formats,
+                      const std::string& numberFormat) {
+    const auto [entry, added] = formats.try_emplace(numberFormat, nullptr);
+    if (added) {
+        entry->second = workbook_add_format(workbook);
+        if (entry->second != nullptr) {
+            format_set_num_format(entry->second, numberFormat.c_str());
+        }
+    }
+    return entry->second;
 }
 
 }  // namespace
@@ -121,15 +224,34 @@
         return std::nullopt;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    // The formats belong to the workbook and are freed with it.
+    std::map<std::string, lxw_format*> formats;
+    // The length of the longest number in each column that has one.
+    std::map<lxw_col_t, std::size_t> numberLengths;
     // When the worksheet cannot be added nothing is written, but the workbook is still closed and
     // its file still read and removed.
     for (std::size_t row = 0; sheet != nullptr && row < cells.size(); ++row) {
         for (std::size_t column = 0; column < cells[row].size(); ++column) {
-            if (!cells[row][column].empty()) {
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
-                                       static_cast<lxw_col_t>(column), cells[row][column].c_str(),
-                                       nullptr);
+            const std::string& text = cells[row][column];
+            const auto sheetRow = static_cast<lxw_row_t>(row);
+            const auto sheetColumn = static_cast<lxw_col_t>(column);
+            const std::optional<CellNumber> number = numberIn(text);
+            lxw_format* format = number ? formatFor(workbook, formats, number->format) : nullptr;
+            // A number whose format could not be made is written as text like any other cell.
+            if (format != nullptr) {
+                worksheet_write_number(sheet, sheetRow, sheetColumn, number->value, format);
+                std::size_t& longest = numberLengths[sheetColumn];
+                longest = std::max(longest, number->length);
+            } else if (!text.empty()) {
+                worksheet_write_string(sheet, sheetRow, sheetColumn, text.c_str(), nullptr);
             }
+        }
+    }
+    // Only columns with a number too long for the default width are widened.
+    for (const auto& [column, length] : numberLengths) {
+        if (length + columnMargin > defaultColumnDigits) {
+            worksheet_set_column(sheet, column, column, static_cast<double>(length + columnMargin),
+                                 nullptr);
         }
     }
     // workbook_close writes the file and frees the workbook, so it is called on every path once
